A satellite placed from N2YO's samples is shown at the nearest whole-second sample. It can therefore stand up to half a second off, which is a few kilometres on the ground, and it moves in uneven steps when positions are read more often than once a second. When the clock falls between two samples one second apart, report the satellite's place, altitude, footprint, speed and time for that instant, and start its ground track there too. Where the two samples do not describe continuous motion, keep today's results. No extra requests may be sent.

A position from N2YO arrives as a run of samples that is held per name and replayed. Today fromN2yo ends in closestSample on all three paths that return a position: the valid buffer, the exhausted hourly budget and the fresh answer. Whatever the clock says, the result is one of the stored samples, with that sample's coordinates and its whole-second timestamp.

This is coarser than it needs to be. With samples one second apart, the nearest one can be half a second away from the clock. At about 7 km/s over the ground that is roughly 3.5 km. The error also changes sign within each second: just before the halfway point the marker is behind the satellite, and just after it the marker is ahead.

Take a sample stamped 12:00:05 at latitude 10.00, longitude 20.00 and altitude 420.0 km, and the next one stamped 12:00:06 at 10.05, 20.04 and 420.2 km. At 12:00:05.4 the present code gives 10.00, 20.00. At 12:00:05.9 it gives 10.05, 20.04, and at 12:00:06.4 it still gives that same point. The map probably reads positions about twice a second, so the marker jumps on one reading and stands still on the next.

The data for a better answer is already in the buffer, because the two neighbouring samples enclose the instant. With the same input, 12:00:05.4 becomes latitude 10.02, longitude 20.016 and altitude 420.08 km, and 12:00:05.9 becomes 10.045, 20.036 and 420.18 km. The marker then advances in proportion to elapsed time, and no request is added, since the decision to send one is not touched.

Linear interpolation of latitude and longitude is enough here. Over one second the path is about 7 km long, and its curvature over that distance is far below anything a map shows. I considered interpolating on the sphere, but the longitude in a sample is the one the marker is drawn at, which normalizeLongitude may hold near the antimeridian. A great-circle computation would treat that held value as a real place, so it would be more elaborate without being more correct.

The antimeridian is the case that needs care. normalizeLongitude keeps the previous longitude when the new one is more than 300 degrees away. While the marker is held, both neighbours carry the same longitude, so interpolation moves only the latitude. When it is released, one sample may say 179.97 and the next -119.9. Halfway between those numbers lies about 30, on the other side of the world. isContinuousStep rejects any latitude or longitude step above 5 degrees, and the nearest sample stands as it does now.

The same check covers a passage close to a pole, where longitude can swing widely within a second. A real step is far smaller elsewhere: even at 82 degrees of latitude, 7 km is only about half a degree of longitude. Five degrees therefore leaves plenty of room for ordinary motion.

Altitude needs its own limit, because usableAltitudeKm replaces an unusable value with 408. If one sample carries that replacement and its neighbour says 800, a blend would give a height that nobody reported. A difference above 10 km within one second is not an orbit's motion, so such a pair also falls back to the nearest sample.

I limit the span between the two samples to 1000 ms, which is N2YO's own spacing. If an element of the answer is left out, the gap is two seconds or more, and the nearest sample is still used there. A wider span would also work numerically, but it would alter results at whole seconds inside such gaps. With this limit, an instant that coincides with a sample always gets that sample, because interpolatedSample requires the clock to lie strictly between the pair.

For the speed I take the later sample's value rather than a blend. That speed is normally measured from the earlier sample to the later one, so it describes exactly the second in which the clock stands. At 12:00:05.4 the reported speed is then the one for 12:00:05 to 12:00:06. The footprint is recomputed from the interpolated altitude, so the two stay consistent, and the timestamp becomes the instant itself in UTC.

interpolatedSample finds the first sample after the clock and looks at the one before it. If the first sample of the run is already ahead, there is no sample before it and there is nothing to interpolate. If the clock is past the last sample, no later one is found, and heldPosition hands over to closestSample. The final seconds of a buffer therefore behave as before, as does the limit of about 16.7 minutes in kFarthestSampleMs.

The ground track has the same mismatch. Its buffer branch keeps samples newer than one second before the clock, so at 12:00:05.4 it starts with the sample stamped 12:00:05, and the line would begin behind the corrected marker. The engine branch starts at the present instant, so the buffer branch should as well. It now begins with the interpolated point and continues with samples strictly ahead of the clock, from 12:00:06. The number of points in this example is the same, because one point takes the place of another. When no interpolated point exists, the limit remains one second back.

I keep the interpolation out of parsePositions and out of the stored run. Filling the buffer with intermediate points would fix a resolution in advance and lengthen every ground track drawn from it, while computing the point on reading gives the exact instant and leaves the stored samples as parsePositions made them. Nothing new has to be remembered between cycles either, so the class needs no additional state.

A test should set the clock to 12:00:05.4 over the two samples above and check the position, altitude, timestamp and speed, and that no second request goes out. It should also check that a clock on a whole second returns the stored sample unchanged, that a two-second gap and a release from the antimeridian both return the nearest sample, and that a buffered ground track starts at the interpolated point with 12:00:06 next. Any existing check that expects a whole-second sample at a fractional clock time would conflict with this request, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds where satellites are now and where their ground track runs, from the local orbit model
  * when its elements are current and otherwise from N2YO. A cycle reads the key, computes what it
  * can locally, starts requests for the other satellites together and then collects them. An N2YO
- * answer is a run of samples kept per name in m_buffers, so later cycles pick the nearest one
- * without a request until the run is used up. The ground track draws on the same two sources but
+ * answer is a run of samples kept per name in m_buffers, so later cycles read the position from it
+ * without a request until the run is used up: worked out between the two samples around the clock
+ * where they are a second apart, else the nearest one. The ground track draws on the same two sources but
  * sends no request. After a wait, a coroutine checks the shared m_alive flag before it touches
  * members.
  */
@@ -41,6 +42,15 @@
 // When even the nearest sample is farther from the clock than this, about 16.7 minutes, there is
 // no current position.
 constexpr qint64 kFarthestSampleMs = 999999;
+// N2YO's samples are one second apart. A place is worked out between two neighbours no farther
+// apart than this; in a wider gap the nearest sample stands.
+constexpr qint64 kInterpolationSpanMs = 1000;
+// A wider step in latitude or longitude between two such neighbours is not followed: the marker
+// held at the antimeridian has been released, or the satellite passes close to a pole.
+constexpr double kWidestStepDeg = 5;
+// No orbit climbs or sinks this much in a second; one of the two altitudes is then a replacement
+// for an unusable value.
+constexpr double kWidestAltitudeStepKm = 10;
 // A computed ground speed above this is dropped for the circular-orbit speed, for N2YO samples and
 // engine positions alike.
 constexpr double kFastestGroundSpeedKmS = 20;
@@ -138,6 +148,56 @@
         return std::nullopt;
     }
     return *best;
+}
+
+// Whether the way from one sample to the next is plain motion, so that a point between them is a
+// place where the satellite really was.
+bool isContinuousStep(const TrackedPosition& before, const TrackedPosition& after) {
+    return std::abs(after.position.latitude - before.position.latitude) <= kWidestStepDeg &&
+           std::abs(after.position.longitude - before.position.longitude) <= kWidestStepDeg &&
+           std::abs(after.altitudeKm - before.altitudeKm) <= kWidestAltitudeStepKm;
+}
+
+// The satellite at `now`, worked out from the samples just before and just after it. None when
+// `now` falls on a sample or outside the run, or when the two do not belong to one smooth stretch.
+std::optional<TrackedPosition> interpolatedSample(const QList<TrackedPosition>& samples,
+                                                  const QDateTime& now) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    qsizetype next = 0;
+    while (next < samples.size() && samples.at(next).timestamp.toMSecsSinceEpoch() <= nowMs) {
+        ++next;
+    }
+    if (next == 0 || next == samples.size()) {
+        return std::nullopt;
+    }
+    const TrackedPosition& before = samples.at(next - 1);
+    const TrackedPosition& after = samples.at(next);
+    const qint64 beforeMs = before.timestamp.toMSecsSinceEpoch();
+    const qint64 spanMs = after.timestamp.toMSecsSinceEpoch() - beforeMs;
+    const qint64 elapsedMs = nowMs - beforeMs;
+    if (elapsedMs <= 0 || spanMs > kInterpolationSpanMs || !isContinuousStep(before, after)) {
+        return std::nullopt;
+    }
+    // At 12:00:05.4 between samples of 12:00:05 and 12:00:06 the fraction is 0.4. A straight line
+    // is enough: the whole step is about 7 km.
+    const double fraction = double(elapsedMs) / double(spanMs);
+    // The later sample's speed is the one measured over this very second, so it is kept as it is.
+    TrackedPosition sample = after;
+    sample.position = {std::lerp(before.position.latitude, after.position.latitude, fraction),
+                       std::lerp(before.position.longitude, after.position.longitude, fraction)};
+    sample.altitudeKm = std::lerp(before.altitudeKm, after.altitudeKm, fraction);
+    sample.footprintRadiusDeg = tracking::footprintRadiusDeg(sample.altitudeKm);
+    sample.timestamp = now.toUTC();
+    return sample;
+}
+
+// The current position a run of samples gives: between two of them where that can be worked out,
+// otherwise the nearest one.
+std::optional<TrackedPosition> heldPosition(const QList<TrackedPosition>& samples, const QDateTime& now) {
+    if (std::optional<TrackedPosition> between = interpolatedSample(samples, now)) {
+        return between;
+    }
+    return closestSample(samples, now);
 }
 
 // A buffer whose last sample is 12:00:10 stays valid until just before 12:00:15; in those last
@@ -388,11 +448,11 @@
     const bool valid = bufferValid(held, now);
     // With 300 samples a second apart, one answer serves about five minutes of cycles from here.
     if (valid && !forceRefresh) {
-        co_return closestSample(held, now);
+        co_return heldPosition(held, now);
     }
     if (!underHourlyCap()) {
         // Over the hour's budget: no request, and none queued for later.
-        co_return valid ? closestSample(held, now) : std::nullopt;
+        co_return valid ? heldPosition(held, now) : std::nullopt;
     }
     // Recorded before the wait and whatever the outcome, so requests started in the same cycle
     // count against each other: with one left in the budget, the second satellite gets none.
@@ -438,8 +498,8 @@
     buffer.lastLongitude = samples.last().position.longitude;
     buffer.samples = std::move(samples);
     // The clock is read again because the answer may have taken seconds, and the earlier time
-    // would pick a sample already past.
-    co_return closestSample(buffer.samples, m_clock.nowUtc());
+    // would give a place the satellite has already left.
+    co_return heldPosition(buffer.samples, m_clock.nowUtc());
 }
 
 QCoro::Task<std::optional<QList<GeoPoint>>>
@@ -466,12 +526,19 @@
             }
         }
     } else {
-        // The sample of the current second counts as "now" though it began a fraction earlier.
-        const qint64 from = now.toMSecsSinceEpoch() - 1000;
-        // At 12:00:05.4 the limit is 12:00:04.4, so the sample stamped 12:00:05 is kept and
-        // 12:00:04 is not. value() gives an empty buffer for an unknown name without adding an
-        // entry.
-        for (const TrackedPosition& sample : m_buffers.value(name).samples) {
+        // value() gives an empty buffer for an unknown name without adding an entry.
+        const QList<TrackedPosition> samples = m_buffers.value(name).samples;
+        // The track starts at the satellite's place at this instant, as one from the engine does,
+        // and goes on with the samples still ahead: at 12:00:05.4 the next point is 12:00:06.
+        const std::optional<TrackedPosition> present = interpolatedSample(samples, now);
+        if (present) {
+            track.append(present->position);
+        }
+        // Without such a point the sample of the current second counts as "now" though it may have
+        // begun a fraction earlier. At 12:00:05.4 the limit is then 12:00:04.4, so the sample
+        // stamped 12:00:05 is kept and 12:00:04 is not.
+        const qint64 from = now.toMSecsSinceEpoch() - (present ? 0 : 1000);
+        for (const TrackedPosition& sample : samples) {
             if (sample.timestamp.toMSecsSinceEpoch() > from) {
                 track.append(sample.position);
             }
